The standard file prompt always starts on the first file type in its list. If a prompt suggests holiday.jpeg and PNG is the first type, the dialog hides the very files the user is working with, and a save prompt shows a type that contradicts the suggested name. A user who opens JPEG files again and again also has to pick that type each time. The prompt should start on the type that fits the suggested name or default suffix. When there is neither, it should start on the type last accepted for the same list during this run.

DefaultFilePrompter builds a QFileDialog, sets its options and passes request.nameFilters to setNameFilters. After that it goes straight on to the mode switch without choosing an entry from the list. Qt makes the first entry current when it receives the list, so the order in which a caller wrote the filters decides what the user sees first. The request carries better information than that, namely initialPath and defaultSuffix, but neither has any influence on the type shown.

Take the name filters "PNG (*.png)", "JPEG (*.jpg *.jpeg)" and "All files (*.*)" with initialPath set to "holiday.jpeg". Today the dialog starts on PNG, so its file list leaves out holiday.jpeg and every other JPEG file in the folder. With the new code, PatternsOf turns the second entry into "*.jpg" and "*.jpeg", QDir::match accepts the name, and the dialog starts on JPEG. For "scan.bmp" neither narrow entry matches, so the dialog starts on "All files (*.*)", which at least shows the file.

The second half of the need lies at the end of the function. Once the dialog is accepted, the function returns dialog.selectedFiles() and the chosen type is lost with the dialog. A prompt that suggests no name therefore starts on the first type again, however often the user has switched to another one. Remembering the type of the last accepted dialog solves that, and a cancelled dialog should not count, because the user settled on nothing.

I keep that memory in LastPickedFilters, a function-local static like the one that CurrentPrompter already uses. Its key is the whole list of name filters. A single remembered string would be simpler, but an entry such as "All files (*.*)" can occur in several lists, and picking it in one prompt would then change the start of an unrelated one. With the list as the key, two prompts share a pick only when they offer exactly the same types. The memory ends with the program, so no setting is written.

A suggested name has to win over the remembered type. If the last pick was PNG and the next request suggests "holiday.jpeg", starting on PNG would bring back the original problem. StartingNameFilter therefore looks at the extension of the name first. If there is none but defaultSuffix is set, it appends that suffix, so "untitled" with "png" is matched as "untitled.png". Only when there is neither an extension nor a suffix does it consult the memory.

I considered letting the default suffix follow the type the user picks in a save prompt, so that a bare name would receive the extension of the current type. I leave that out, because defaultSuffix is documented as the suffix that a name typed without an extension receives, and callers that set it probably rely on getting exactly that one. Making the starting type agree with the suffix removes the mismatch at the start and leaves that promise intact.

Catch-all entries need care. If "All files (*.*)" stands between two narrow entries, taking the first match would stop there and miss the JPEG entry after it. NameFilterFor therefore sets a catch-all aside and returns it only when no narrower entry accepts the name. The exception is the top of the list: when the first entry accepts the name, it stays current even if it is a catch-all. It already shows the file, and the caller's order deserves respect there.

The matching uses QDir::match, which understands the same wildcards and ignores case, so "HOLIDAY.JPG" finds "*.jpg". PatternsOf takes the words inside the last pair of parentheses, because the text of an entry may contain parentheses of its own. A filter without parentheses comes back whole and is split at blanks, which is how Qt reads such a filter too. If no entry accepts the name, the result is an empty string, selectNameFilter is not called, and the first type stays current as it does today.

The order of the calls matters for save prompts. When the type changes in Qt's own save dialog, Qt replaces the extension of a name that is already entered with the one from the first pattern of the new type. Choosing JPEG after entering "holiday.jpeg" would turn the name into "holiday.jpg". I therefore choose the type directly after setNameFilters, before any name goes into the dialog, and a comment records the reason.

The effect on the rest of the program is small. No signature changes, and the result is still the list of selected files, or an empty list after a cancel. The tests that install their own function through SetFilePrompter do not run this dialog, so neither the starting type nor the memory reaches them. Callers that do get Qt's dialog will notice a different starting type whenever the name, the suffix or an earlier pick points to one.

A test can call DefaultFilePrompter directly and use a timer to inspect the running dialog through selectedNameFilter. It should pin down the JPEG and "scan.bmp" examples, a suffix that decides for a bare name, and a name that no entry accepts. For the memory it should accept a dialog on the second type and expect that type next time for the same list, then check that a cancelled dialog leaves the pick alone and that a different list is unaffected. A save prompt for "holiday.jpeg" should also come back with its extension unchanged.

@@ -3,11 +3,15 @@
  * through one replaceable function held in a function-local static. PromptForFiles calls the
  * installed prompter when one is set and falls back to DefaultFilePrompter when it is empty.
  * SetFilePrompter swaps the function and hands back the previous one, so a caller can put it back
- * later.
+ * later. DefaultFilePrompter starts the dialog on the file type that fits the suggested name or
+ * the default suffix; without either it starts on the type last accepted for the same filters.
  */
 #include "app/file_prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -15,12 +19,60 @@
 
 namespace {
 
+// The name filter of the last accepted dialog, per list of name filters, for as long as the program
+// runs. The whole list is the key, so prompts that offer different types do not affect each other.
+QHash<QStringList, QString>& LastPickedFilters()
+{
+    static QHash<QStringList, QString> picked;
+    return picked;
+}
+
 // The static starts out empty, so until SetFilePrompter installs something, PromptForFiles shows
 // Qt's dialog.
 FilePrompter& CurrentPrompter()
 {
     static FilePrompter prompter;
     return prompter;
+}
+
+// The patterns of a Qt name filter: the words in its last pair of parentheses, or the words of the
+// whole filter when it has none.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first entry that accepts the name, or an empty string. Below the top of the list a catch-all
+// entry counts only when no narrower one accepts the name.
+QString NameFilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    QString catchAll;
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        const QStringList patterns = PatternsOf(nameFilters[i]);
+        if (!QDir::match(patterns, fileName))
+            continue;
+        const bool acceptsAll = patterns.contains(QStringLiteral("*"))
+            || patterns.contains(QStringLiteral("*.*"));
+        if (i == 0 || !acceptsAll)
+            return nameFilters[i];
+        if (catchAll.isEmpty())
+            catchAll = nameFilters[i];
+    }
+    return catchAll;
+}
+
+// The name filter the dialog starts on; empty leaves Qt's choice, the first one.
+QString StartingNameFilter(const FilePromptRequest& request)
+{
+    QString name = QFileInfo(request.initialPath).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (request.defaultSuffix.isEmpty())
+            return LastPickedFilters().value(request.nameFilters);
+        name += QLatin1Char('.') + request.defaultSuffix;
+    }
+    return NameFilterFor(request.nameFilters, name);
 }
 
 } // namespace
@@ -59,6 +111,11 @@
     QFileDialog dialog(request.owner, request.title);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.nameFilters);
+    // This has to come before selectFile: when the filter of a save dialog changes, Qt replaces the
+    // extension of a name that is already entered.
+    const QString startFilter = StartingNameFilter(request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     switch (request.mode) {
     case FilePromptRequest::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -82,6 +139,7 @@
     // Closing or cancelling the dialog gives an empty list, which callers read as "cancelled".
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    LastPickedFilters().insert(request.nameFilters, dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
 
